Converting a row with rowToRgb costs far more than it should for most kinds of picture. Apart from 24-bit rows and 32-bit rows without stated masks, each pixel goes through pixelColor, which repeats the same depth choice and palette or mask work along the whole row. The JPEG encoders convert pictures row by row, so large indexed, 16-bit and bit-field pictures pay for this on every pixel. We want that per-row work done once, for 1, 4, 8, 16 and 32 bits alike. The colours from rowToRgb and pixelColor must stay exactly as they are.

rowToRgb has two direct loops today, one for 24-bit rows and one for 32-bit rows where masks is empty. Every other row reaches the last loop, which calls pixelColor(x, y) for each pixel and stores the three bytes. That is correct, but pixelColor is built to answer for one pixel. It has to choose by depth_ on each call, although depth_ cannot change within a row.

The masked depths pay the most. For each pixel, pixelColor assembles the word, calls effectiveMasks, and then calls maskedChannel three times. Each maskedChannel call searches for the lowest set bit of its mask by counting shift up from 0. The masks are the same for the whole picture, so every search after the first pixel repeats a known answer.

A 16-bit row with the default masks shows the scale of this. The mask 0x7C00 needs ten steps to find its shift, 0x03E0 needs five, and 0x001F needs none. That makes fifteen steps per pixel, or 15,000 for a row of 1,000 pixels, where fifteen would do. The useful work per pixel is only the masking, the shift and the rounded division.

This matters because of who calls the function. JpegRewriteEncoder and JpegBandEncoder both fill their RGB buffers with one rowToRgb call per row, so a large picture goes through this loop for many of its pixels. I have no measurements, so I claim only that the repeated work disappears, not a particular speed-up.

The mask side needs the search split from the scaling. I turn maskedChannel into a small class, MaskedChannel, whose constructor finds the shift and the field's largest value, and whose scale function does the arithmetic for one word. MaskedColor holds one of these for each of red, green and blue. rowToRgb builds a single MaskedColor before its loop, and pixelColor builds one for its single pixel, so both share the same formula.

A zero mask needs care, because the search would never end and the division would have a zero divisor. Today maskedChannel returns 0 early. In the new class the constructor also returns early, leaving shift_ at 0 and field_ at its initial 1. The masked value is then always 0, and (0 * 255 + 0) / 1 is 0, so the channel stays black without a test per pixel.

Take the 16-bit word 0x4000 with default masks. Under the present lines the red field is 16 out of 31, which gives (4080 + 15) / 31 = 132, while green and blue are 0. Under the new lines the constructor stores shift 10 and field 31 for red, and scale computes the same 132. The pixel is (132, 0, 0) both ways; only the moment of finding 10 and 31 changes.

There is a second gain for 32-bit pictures. The direct loop is guarded by !masks, so a file that states bit fields equal to the defaults is sent down the slow path. With such masks the field is 255, and (v * 255 + 127) / 255 is exactly v for any byte. I can therefore compare effectiveMasks() with the default set and take the direct loop in both cases. To keep that comparison and the default itself from drifting apart, both use one constant, kByteMasks.

For example, the bytes 0x10, 0x20, 0x30, 0x00 form the word 0x00302010. With stated default masks, the present code scales red as (48 * 255 + 127) / 255 = 48, and likewise gets 32 for green and 16 for blue. The direct loop copies p[2], p[1] and p[0], which are the same 48, 32 and 16. Any other stated masks still go through MaskedColor.

Indexed rows are different, since their cost is the depth choice and the bounds test in paletteColor rather than arithmetic. A palette may be shorter than the depth allows, and an index past its end must read as black. I fill a local table of 256 Rgb values, which start black, and copy in the palette entries that the depth can address. Every index then has an entry, so the loop needs no bounds test.

The indices can be unpacked by one loop for 1, 4 and 8 bits, because Bitmap packs small depths with the leftmost pixel in the most significant bits. The shift starts at 8 - depth_ and falls by depth_ until the byte is used up. For 8 bits that is a single step with shift 0. The inner loop also tests x against width_, so unused low bits in the last byte of pixels produce no output. For a 4-bit row of three pixels holding 0x2F and 0x10, the loop yields indices 2, 15 and 1 and then stops; with a three-entry palette, index 15 comes out black.

I considered keeping the table or the prepared masks inside Bitmap, so that they would be built once per picture. However, palette and masks are public members that callers can change at any time, and a stored copy could go stale without notice. Building them per row avoids that. The price is filling at most 256 entries of three bytes per row, which is small beside a wide row, though a very narrow 8-bit picture may gain nothing.

Writing separate mask arithmetic in rowToRgb and leaving pixelColor alone would also work, but then two copies of the rounding rule could diverge. Sharing MaskedColor and the little-endian readers word16 and word32 prevents that for the masked depths. The palette path does unpack its bits separately from pixelColor, and there, as in the direct loops, the two could disagree, so tests should watch it. The comment at the top, which says that rowToRgb falls back on pixelColor, also has to change.

A test should compare rowToRgb with pixelColor for every pixel at each of the six depths. Widths that do not fill the last byte matter for 1 and 4 bits, such as 10 and 3, and a palette shorter than the depth allows should be among the cases. For masks I would cover 5-5-5, 5-6-5, a 32-bit picture with stated default masks, one with channels in another order, and one with a zero mask. The buffer should have a guard byte after 3 * width bytes, so that a loop running past the width is caught.

@@ -2,14 +2,16 @@
  * Keeps a picture's rows in one zero-filled buffer and turns pixels of the supported depths into
  * RGB colours. The constructor checks depth and size before it sets the stride and allocates;
  * sameKind and copyRows go through it, so derived pictures meet the same limits. pixelColor picks
- * a pixel's bits by depth, then resolves them through the palette or the masks, and rowToRgb falls
- * back on it where no direct byte copy applies. Callers must keep coordinates and row ranges
- * inside the picture.
+ * a pixel's bits by depth, then resolves them through the palette or the masks. rowToRgb gives the
+ * same colours for a whole row, but works out its palette table or mask shifts once, before the
+ * loop. Callers must keep coordinates and row ranges inside the picture.
  */
 #include "picture/Bitmap.h"
 
 #include "picture/PictureError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelvaro::picture {
@@ -68,12 +70,19 @@
     return other;
 }
 
+namespace {
+
+// The 32-bit default, where each channel is a whole byte: B, G, R in the order of the row.
+constexpr ColorMasks kByteMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+} // namespace
+
 ColorMasks Bitmap::effectiveMasks() const {
     if (masks)
         return *masks;
     if (depth_ == 16)
         return {0x7C00, 0x03E0, 0x001F};
-    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    return kByteMasks;
 }
 
 Rgb Bitmap::paletteColor(std::size_t index) const {
@@ -82,19 +91,60 @@
 
 namespace {
 
-// Scales the masked field of `value` to 0..255, whatever the mask's width.
-std::uint8_t maskedChannel(std::uint32_t value, std::uint32_t mask) {
-    // With no bit set, the loop below would never find its stopping point.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    // The shifted mask is also the field's largest value, and adding half of it rounds to nearest:
-    // mask 0x7C00 gives 31, so 16 becomes (4080 + 15) / 31 = 132.
-    const std::uint32_t field = mask >> shift;
-    const std::uint64_t v = (value & mask) >> shift;
-    return static_cast<std::uint8_t>((v * 255 + field / 2) / field);
+// One channel's mask, taken apart once so that a whole row can share the result.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(std::uint32_t mask) : mask_(mask) {
+        // With no bit set, the loop below would never find its stopping point.
+        if (mask == 0)
+            return;
+        while (((mask >> shift_) & 1u) == 0)
+            ++shift_;
+        field_ = mask >> shift_;
+    }
+
+    // Scales the masked field of `value` to 0..255, whatever the mask's width.
+    std::uint8_t scale(std::uint32_t value) const {
+        // Adding half of the largest value rounds to nearest: mask 0x7C00 gives 31, so 16 becomes
+        // (4080 + 15) / 31 = 132.
+        const std::uint64_t v = (value & mask_) >> shift_;
+        return static_cast<std::uint8_t>((v * 255 + field_ / 2) / field_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    // The field's largest value. An empty mask keeps the 1, which scales its constant 0 to 0.
+    std::uint32_t field_ = 1;
+};
+
+// Turns the pixel words of a 16- or 32-bit picture into colours.
+class MaskedColor {
+public:
+    explicit MaskedColor(const ColorMasks& m) : red_(m.red), green_(m.green), blue_(m.blue) {}
+
+    Rgb colorOf(std::uint32_t value) const {
+        return {red_.scale(value), green_.scale(value), blue_.scale(value)};
+    }
+
+private:
+    MaskedChannel red_, green_, blue_;
+};
+
+std::uint32_t word16(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t word32(const std::uint8_t* p) {
+    return word16(p) | (word16(p + 2) << 16);
+}
+
+// Writes one colour as R, G, B and returns the place for the next.
+std::uint8_t* putColor(std::uint8_t* out, const Rgb& c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    return out + 3;
 }
 
 } // namespace
@@ -112,18 +162,9 @@
     case 24:
         return {p[x * 3 + 2], p[x * 3 + 1], p[x * 3]};
     case 16:
-    case 32: {
-        std::uint32_t v;
-        if (depth_ == 16) {
-            v = p[x * 2] | (std::uint32_t{p[x * 2 + 1]} << 8);
-        } else {
-            const std::uint8_t* q = p + x * 4;
-            v = q[0] | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16) |
-                (std::uint32_t{q[3]} << 24);
-        }
-        const ColorMasks m = effectiveMasks();
-        return {maskedChannel(v, m.red), maskedChannel(v, m.green), maskedChannel(v, m.blue)};
-    }
+        return MaskedColor(effectiveMasks()).colorOf(word16(p + x * 2));
+    case 32:
+        return MaskedColor(effectiveMasks()).colorOf(word32(p + x * 4));
     default:
         return {};
     }
@@ -139,8 +180,9 @@
         }
         return;
     }
-    // Without masks the channels are whole bytes, so this matches pixelColor without its scaling.
-    if (depth_ == 32 && !masks) {
+    // With the default masks, stated by the file or not, the channels are whole bytes, so this
+    // matches pixelColor without its scaling.
+    if (depth_ == 32 && effectiveMasks() == kByteMasks) {
         for (std::uint32_t x = 0; x < width_; ++x, p += 4, out += 3) {
             out[0] = p[2];
             out[1] = p[1];
@@ -148,11 +190,24 @@
         }
         return;
     }
-    for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-        const Rgb c = pixelColor(x, y);
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
+    if (depth_ == 16 || depth_ == 32) {
+        const MaskedColor masked(effectiveMasks());
+        const int bytes = depth_ / 8;
+        for (std::uint32_t x = 0; x < width_; ++x, p += bytes)
+            out = putColor(out, masked.colorOf(bytes == 2 ? word16(p) : word32(p)));
+        return;
+    }
+    // Every index the depth can hold gets an entry, black past the palette's end, so the loop
+    // needs no bounds check.
+    const std::uint32_t lastIndex = (1u << depth_) - 1;
+    std::array<Rgb, 256> colors{};
+    std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), lastIndex + 1),
+                colors.begin());
+    // The leftmost pixel is in the top bits. The row may end inside a byte, so the inner loop
+    // watches the width too; at 8 bits it runs once per byte.
+    for (std::uint32_t x = 0; x < width_; ++p) {
+        for (int shift = 8 - depth_; shift >= 0 && x < width_; shift -= depth_, ++x)
+            out = putColor(out, colors[(*p >> shift) & lastIndex]);
     }
 }
 
